When a correction comes from a source whose measurement box has the target's sides with length and width exchanged, the program asks about different surface sizes, although the box is only turned by a quarter. Such a source should count as the same size when turning leaves the surface area unchanged. If turning changes the area, or the sides really differ, the question must stay, because an environmental correction depends on that area.

For surfaces that are not sized by a radius, CorrectionFinding compares Dim_X with Dim_X, Dim_Y with Dim_Y and Dim_Z with Dim_Z, and any inequality gives sfSize. The comparison is tied to the axes, so it cannot tell a different box from the same box entered with its sides in the other order. An environmental correction follows from the area of the measurement surface and the absorption of the room, not from which side is called X. The resulting question is therefore noise, and needless questions teach users to click Yes without reading.

Simply accepting exchanged sides would be too generous. Some box surfaces probably stand against a wall, where one side is missing and X and Y play different roles, so turning such a box changes its area. Listing the symmetric area types here would repeat knowledge that belongs to SurfaceAreaOf in core/surfaces.h, so I ask that function for the area in both orders of the sides and accept the turned box only when the two agree. Comparing areas alone, without the sides, would also be wrong: two boxes of quite different shape can share an area, and their sizes do differ.

Take a source of 4 × 6 × 2 and a target of 6 × 4 × 2, both with the same box type. At present 4 differs from 6 on Dim_X, and the result is sfSize. With SameBox, Dim_Z matches, the direct comparison fails, the exchanged one succeeds, and the areas decide. For a box free on its four sides, the walls and top come to 64 in either order, so no size finding arises. If one wall is left out, the area is 56 in one order and 52 in the other, and sfSize remains. A source of 4 × 5 × 2 against the same target fails both comparisons and still gives sfSize, without any area being computed.

The areas are doubles, and adding the same products in another order can change the last bits, so I allow a difference below 1e-6 m² instead of demanding equality. The sides themselves keep their exact comparison, as today. Dim_Z is never exchanged with another side, because a box laid on its side is a different surface. A turned box only gets past the size finding: the band comparison that follows still applies, so a source with another band type is still questioned. Surfaces sized by a radius keep their own branch.

The envir page passes geometry for both patterns and the clipboard, so both kinds of source gain from this without any change there. A test should pin down a turned box of a symmetric type giving sfNone, a turned box of a type whose area changes giving sfSize, a side that really differs giving sfSize, and a turned box with another band type giving sfBands in column 2. The sides must be unequal in these cases, since exchanging two equal sides proves nothing.

@@ -5,11 +5,34 @@
  */
 #include "app/pages/correction_source.h"
 
+#include <cmath>
+
 #include "core/confirmation.h"
 #include "core/surfaces.h"
 #include "core/tdata.h"
 
 namespace phonix {
+
+namespace {
+
+// In m². The area of one box summed in either order of its sides differs by rounding alone.
+constexpr double kAreaTolerance = 1e-6;
+
+// Whether two boxes of the same surface type have the same size. A box turned by a quarter, with
+// Dim_X and Dim_Y exchanged, is the same one as long as its area stays: the environmental
+// correction depends on the area, and beside a wall the two sides need not count alike.
+bool SameBox(const TSourceGeometry& source, const TData& target) {
+  if (source.Dim_Z != target.Dim_Z()) return false;
+  if (source.Dim_X == target.Dim_X() && source.Dim_Y == target.Dim_Y()) return true;
+  if (source.Dim_X != target.Dim_Y() || source.Dim_Y != target.Dim_X()) return false;
+  const double sourceArea = SurfaceAreaOf(target.AreaType(), target.SphereRadius(), source.Dim_X,
+                                          source.Dim_Y, source.Dim_Z);
+  const double targetArea = SurfaceAreaOf(target.AreaType(), target.SphereRadius(),
+                                          target.Dim_X(), target.Dim_Y(), target.Dim_Z());
+  return std::fabs(sourceArea - targetArea) < kAreaTolerance;
+}
+
+}  // namespace
 
 TSourceGeometry GeometryOf(const TData& object) {
   return {object.AreaType(), object.SphereRadius(), object.Dim_X(),
@@ -37,8 +60,7 @@
   // Hemisphere, its sectors by walls and the far contour are all set by their radius.
   if (AreaTypeUsesRadius(target.AreaType())) {
     if (source->SphereRadius != target.SphereRadius()) return sfRadius;
-  } else if (source->Dim_X != target.Dim_X() || source->Dim_Y != target.Dim_Y() ||
-             source->Dim_Z != target.Dim_Z()) {
+  } else if (!SameBox(*source, target)) {
     return sfSize;
   }
   // Two different band types are only questioned; a source with A levels alone was refused above.
